The polling desktop tests follow the snow of one window only, and that window is already open when polling starts. They would still pass if the overlay ignored a window opened later, or if it shifted or dropped another window's pile whenever some window moved or closed. Please cover this on the real desktop: a window opened while the overlay is polling gets its own pile and collects snow. It keeps its pile, in place and with most of its snow, while the window beside it moves and then closes. The existing checks should stay as strict as they are.

The comment at the head of the file sums up what the desktop polling case proves about windows: snow settles on a real window, follows it when it moves and falls when it closes. All of that is about a single window. The move step looks at `world.piles` only under `id`, and the close step waits only for that same `id` to disappear from the map. What happens meanwhile to a second pile is not asserted in either step.

That matters because `piles` is a map with one entry per window, and every poll goes over the whole desktop. The likely mistakes in such code are mistakes of attribution: a move applied to the wrong entry, or one missing window taken as a reason to clear more than its own pile. A check on one id cannot notice what either of them does to another window's pile. With the present checks, a controller that emptied the whole map when a window closed would satisfy `world.piles.count(id) == 0` as well as a correct one does.

The second gap is the order of events. The snowy window exists before `startPolling()` is called, so its pile can come from the very first poll. A window that appears later takes a slightly different path, because the overlay windows already exist and the world already has piles. Users open windows under a running overlay all the time, so this order deserves a case of its own.

I want a separate test for this and not more assertions in the existing one. The existing test already carries a long sequence, and its closing part counts flakes in a box around the closed window's top. Opening another window in the middle of it would mix two stories and make a failure harder to read. A new case can have two windows with names that say their roles: a neighbour that is open from the start, and a window opened while polling.

The new case needs three steps that the existing test spells out inline. They are turning the snow up to its heaviest, moving a window with xdotool, and killing a window with xdotool. The move is the delicate one, since a desktop read that was under way while xdotool ran may describe the desktop before the move. Copying that logic would leave two places to keep right, so I move the three steps into `PollingDesktopTest` and let both tests use them.

`startHeavySnow` takes the `WindowOverlay`, sets `heavySnow` on its view, calls `applyFrameRate`, sets `heavySnow` and `amount` on its world, and returns the world. The values and their order are those used today. `moveWindow` issues the same `windowmove --sync` command and then deals with the read under way. `closeWindow` is the same `windowkill` call with the window as its parameter.

`moveWindow` returns a `bool` and does not assert by itself. A gtest `ASSERT_` inside a helper only leaves the helper, so the test would carry on after a read that never answered. With a result, the caller writes `ASSERT_TRUE(moveWindow(...))` with the same message as now, and a failure still ends the test. The existing check is therefore exactly as strict as before, including its limit of 5000 ms.

Take a concrete state: `pollInFlight` is true and `snapshotsApplied` is 12 when xdotool returns. The present lines store 12 and pump until the counter is above 12, so the test goes on at 13. The helper does the same and returns true. If `pollInFlight` is false, the present lines skip the wait and the helper returns true at once. In both cases `pollsAtMove` is read afterwards, so the limit of two polls after the move keeps its meaning.

For the new case I place the neighbour at 60, 140 and open the second window at 380, 60 once the neighbour has its pile. The neighbour moves to 200, 260, so it goes below the second window's top edge and cannot cover that edge. This matters because a pile lies along the visible stretches of the top edge, and a covered edge would change the second pile for a legitimate reason. At these sizes the two windows probably do not overlap at all.

Before anything moves, the test records three things about the opened window's pile: `windowMinX`, `edgeY` and the snow on it. It reads them after eight seconds of hand-stepped snow and a short pump, so a poll has a chance to settle the frame first. It also requires that the recorded snow is above zero, because otherwise a later comparison with half of it would say very little.

The position is compared with a tolerance of 1 point. If `openedX` is 380, values from 379 to 381 pass, while the neighbour's shift of 140 wrongly applied to this pile would give 520 and fail. For the snow I ask for more than half of the recorded amount, the same share that is asked of a moved window's pile. The world keeps running between the steps, so an exact equality would be wrong. With 400 square points recorded, 390 or 450 passes and an emptied pile fails.

These checks run twice, once after the neighbour's pile has followed its move and once after that pile has gone. I put them in a local lambda with a `SCOPED_TRACE` that says which moment it is, so a failure names the step. The count check inside is fatal for the lambda, so that `piles.at` is not reached for a missing entry. Nothing after the lambda reads the opened window's pile without going through that check.

Closing deserves some care. The test closes the neighbour and leaves the opened window alone, so one window always remains on the desktop. If the last window vanished, the overlay might reasonably treat that as a workspace switch, which is a different behaviour and not what this case is about. I also do not reopen a window after the close, since the X server may hand out an id again and the bookkeeping by id would become ambiguous.

Outside the tests nothing changes. The new case asks for `<algorithm>` because it searches `lastWindows` with `std::any_of`, and for `<cstdint>` because it narrows window ids to `std::uint32_t`, so I include both directly. The comment at the head of the file also has to mention the second window, since its summary would otherwise be incomplete. I expect the new case to take about as long as the present window case or a little less, as it steps eight seconds of snow once.

@@ -1,6 +1,7 @@
 // The overlay controller polling a real X11 desktop (Xvfb, openbox, xcompmgr, xterms) through the real
 // window server and dock source: snow settles on a real window, follows it when it moves and falls when
-// it closes. The world is stepped by hand between polls so that snow piles up in a few seconds.
+// it closes, while a window opened beside it gets snow of its own and keeps it. The world is stepped by
+// hand between polls so that snow piles up in a few seconds.
 
 #include "Engine/Fox/FoxState.hpp"
 #include "Engine/Toys/SnowToys.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,6 +74,37 @@
 
     OverlayController& startPolling() { return ControllerDesktopTest::startPolling(x11, x11); }
 
+    // Turns a screen's snow up to its heaviest, so that a few seconds of it leave a pile; the screen's world.
+    static Simulation& startHeavySnow(WindowOverlay& screen)
+    {
+        screen.view().heavySnow = true;
+        screen.view().applyFrameRate();
+        Simulation& world = screen.world();
+        world.heavySnow = true;
+        world.amount = 1;
+        return world;
+    }
+
+    // Moves a window on the desktop. A read under way while xdotool ran may have been taken before the
+    // move, so its answer is waited for: polls are to be counted from there. False when it never came.
+    static bool moveWindow(const OverlayController& overlay, unsigned long window, int x, int y)
+    {
+        OverlayDesktop::run(QStringLiteral("xdotool"),
+            { QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(window),
+                QString::number(x), QString::number(y) });
+        if (!overlay.pollInFlight)
+            return true;
+        const int inFlight = overlay.snapshotsApplied;
+        return pumpUntil([&] { return overlay.snapshotsApplied > inFlight; }, 5000);
+    }
+
+    // Closes a window by ending its client.
+    static void closeWindow(unsigned long window)
+    {
+        OverlayDesktop::run(
+            QStringLiteral("xdotool"), { QStringLiteral("windowkill"), QString::number(window) });
+    }
+
     OverlayDesktop desktop;
     platform::x11::X11Desktop x11;
 };
@@ -91,11 +125,7 @@
     ASSERT_FALSE(overlay.overlays().empty());
     WindowOverlay& screen = windowOverlay(overlay.overlays()[0]);
     ASSERT_TRUE(screen.isRunning());
-    Simulation& world = screen.world();
-    screen.view().heavySnow = true;
-    screen.view().applyFrameRate();
-    world.heavySnow = true;
-    world.amount = 1;
+    Simulation& world = startHeavySnow(screen);
 
     // The frames poll the desktop: the window gets a pile along its decorated top edge.
     ASSERT_TRUE(pumpUntil([&] { return world.piles.count(id) == 1; }, 10000)) << "no pile on the xterm";
@@ -125,15 +155,7 @@
     // Moved: the pile follows within two polls and keeps its snow.
     const double oldX = world.piles.at(id)->windowMinX;
     const int pollsBefore = overlay.snapshotsApplied;
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(window),
-            QStringLiteral("200"), QStringLiteral("260") });
-    // A read under way while xdotool ran may have been taken before the move: count from its answer.
-    if (overlay.pollInFlight) {
-        const int inFlight = overlay.snapshotsApplied;
-        ASSERT_TRUE(pumpUntil([&] { return overlay.snapshotsApplied > inFlight; }, 5000))
-            << "the read under way never answered";
-    }
+    ASSERT_TRUE(moveWindow(overlay, window, 200, 260)) << "the read under way never answered";
     const int pollsAtMove = overlay.snapshotsApplied;
     ASSERT_TRUE(pumpUntil(
         [&] { return world.piles.count(id) == 1 && world.piles.at(id)->windowMinX > oldX + 100; }, 5000))
@@ -148,7 +170,7 @@
     const double right = moved.windowMaxX;
     const double top = moved.edgeY;
     const int flakesBefore = flakesIn(world, left, right, top - 40, top + 40);
-    OverlayDesktop::run(QStringLiteral("xdotool"), { QStringLiteral("windowkill"), QString::number(window) });
+    closeWindow(window);
     ASSERT_TRUE(pumpUntil([&] { return world.piles.count(id) == 0; }, 5000))
         << "the closed window's pile stayed";
     const int flakesAfter = flakesIn(world, left, right, top - 40, top + 40);
@@ -156,6 +178,71 @@
     std::printf(
         "polling: %d polls applied; pile %.0f → %.0f pt²; %d → %d flakes at the closed window's top\n",
         overlay.snapshotsApplied, first, grown, flakesBefore, flakesAfter);
+}
+
+// Snow belongs to its own window: one opened while the overlay polls gets a pile too, and that pile stays
+// in place with its snow while the window beside it moves and closes.
+TEST_F(PollingDesktopTest, AWindowOpenedWhilePollingKeepsItsSnowWhenItsNeighbourMovesAndCloses)
+{
+    const unsigned long neighbour
+        = desktop.openXterm(QStringLiteral("40x8+60+140"), QStringLiteral("kelvara-neighbour"));
+    ASSERT_NE(neighbour, 0u);
+    const auto neighbourID = static_cast<std::uint32_t>(neighbour);
+
+    OverlayController& overlay = startPolling();
+    ASSERT_FALSE(overlay.overlays().empty());
+    WindowOverlay& screen = windowOverlay(overlay.overlays()[0]);
+    ASSERT_TRUE(screen.isRunning());
+    Simulation& world = startHeavySnow(screen);
+    ASSERT_TRUE(pumpUntil([&] { return world.piles.count(neighbourID) == 1; }, 10000))
+        << "no pile on the neighbour";
+
+    // Opened under the running overlay: a later poll finds the window and gives it a pile.
+    const unsigned long opened
+        = desktop.openXterm(QStringLiteral("30x6+380+60"), QStringLiteral("kelvara-opened"));
+    ASSERT_NE(opened, 0u);
+    const auto openedID = static_cast<std::uint32_t>(opened);
+    ASSERT_TRUE(pumpUntil([&] { return world.piles.count(openedID) == 1; }, 10000))
+        << "no pile on the window opened while polling";
+    EXPECT_TRUE(std::any_of(overlay.lastWindows.begin(), overlay.lastWindows.end(),
+        [openedID](const TrackedWindow& w) { return w.id == openedID && w.holdsSnow; }));
+
+    // Both collect snow.
+    snowFor(world, 8);
+    pump(50);
+    ASSERT_EQ(world.piles.count(neighbourID), 1u);
+    ASSERT_EQ(world.piles.count(openedID), 1u);
+    EXPECT_GT(snowOn(*world.piles.at(neighbourID)), 0) << "no snow settled on the neighbour";
+    const double openedX = world.piles.at(openedID)->windowMinX;
+    const double openedTop = world.piles.at(openedID)->edgeY;
+    const double openedSnow = snowOn(*world.piles.at(openedID));
+    ASSERT_GT(openedSnow, 0) << "no snow settled on the opened window";
+    const auto expectUndisturbed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(world.piles.count(openedID), 1u) << "the opened window lost its pile";
+        const Pile& pile = *world.piles.at(openedID);
+        EXPECT_NEAR(pile.windowMinX, openedX, 1) << "the pile moved sideways";
+        EXPECT_NEAR(pile.edgeY, openedTop, 1) << "the pile moved up or down";
+        EXPECT_GT(snowOn(pile), 0.5 * openedSnow) << "the pile lost its snow";
+    };
+
+    // The neighbour moves, staying below the opened window's top edge: only its own pile goes along.
+    const double oldX = world.piles.at(neighbourID)->windowMinX;
+    ASSERT_TRUE(moveWindow(overlay, neighbour, 200, 260)) << "the read under way never answered";
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return world.piles.count(neighbourID) == 1
+                && world.piles.at(neighbourID)->windowMinX > oldX + 100;
+        },
+        5000))
+        << "the neighbour's pile did not follow it";
+    expectUndisturbed("after the neighbour moved");
+
+    // The neighbour closes: only its own pile goes.
+    closeWindow(neighbour);
+    ASSERT_TRUE(pumpUntil([&] { return world.piles.count(neighbourID) == 0; }, 5000))
+        << "the closed neighbour's pile stayed";
+    expectUndisturbed("after the neighbour closed");
 }
 
 // Every snowman finished on the desktop is counted once in the settings' "snowmen built": one stacked by
